The stand-alone hold marker tests run with one set of values: a wave of three, one soldier a second, a 20 second limit. A marker that ignored its own wave size, interval, time limit or entry height could still pass them. They also don't cover soldiers shot before the rest have arrived, or a time limit that runs out while soldiers are still due.

Please cover these cases, so that a stage author can trust the marker's settings, and the screen neither scrolls on mid-wave nor keeps sending soldiers after letting go. Existing checks should stay.

The Hold fixture writes Wave = 3, Interval = 1.0f and MaxTime = 20.0f into the marker and then activates it. Every test that builds a Hold therefore tries the same marker. SpawnY is not set there at all, so the height at which the wave comes in is whatever the class defaults to.

That leaves a real blind spot. Suppose the marker always sent three soldiers, one second apart, whatever its fields said. The stand-alone tests would still see three soldiers after the wait of 2.5 seconds and would pass, although a stage that asks for another wave would get the wrong one. The fields exist so that stages can differ, so the tests should vary them.

The second gap is about order. In the first test all three soldiers are already in g_wave at the check that says "one a second, and no more than the wave". A player who shoots well will drop the first soldier before the second appears. At that moment nobody is standing, and a marker that only asked whether anyone stands would let the screen go. HoldScreen's own description says that the screen scrolls on once the whole wave is down, so the hold has to survive that moment.

The third gap is the limit. With a wave of three at one second and a limit of 20 seconds, the last soldier is in long before time runs out. Nothing tries a limit that falls between two arrivals, where the marker must both release the screen and stop sending soldiers.

I give the fixture's constructor four parameters, with defaults equal to the values used today plus -1.5f for SpawnY, which is the default that HoldScreen declares. `Hold h;` keeps its meaning, so the existing tests need no change to go on working. A test could also write the public fields after construction, but by then the marker is active. Passing the values in keeps the order that the fixture already follows, where everything is set before SetActive(true).

For the spacing I want something sharper than fixed waits. FramesUntilArrival steps one frame at a time until g_wave holds the requested number of soldiers and returns how many frames that took. Its limit of 600 frames, ten seconds at 60 frames a second, makes a soldier who never comes a failed expectation and not an endless loop. ShootAll switches off everyone in the list, which is how these tests already stand in for shooting.

The settings test goes through three combinations: one soldier, two soldiers half a second apart, and five soldiers one and a half seconds apart, each with its own entry height. The limit stays at 20 seconds, well beyond the roughly six seconds that the longest wave needs to arrive, so it cannot end a hold early there.

Take the pair at half a second. With the present constructor this marker cannot be built without going around the fixture, and a plain Hold has three soldiers due at about 0, 1 and 2 seconds. With the parameters, the second soldier is expected about 30 frames after the first, and the list must still hold two after another full second. For the wave of five the expected gap is 90 frames. I allow two frames either way, because the touch happens between steps and the marker probably adds up float time steps, so an exact frame count would pin rounding and not behaviour.

The single soldier matters as an edge case too. There is no gap to measure, so what counts is that nobody follows him during the next two seconds and that his fall alone ends the hold. That is also the combination that a marker hard-wired to three soldiers fails at once.

Where the soldiers come from is worth checking for every soldier in the list. ExpectWaveCameFromTheRight compares each x with the right edge of the main view and each y with the marker's SpawnY. The soldiers here are bare probe objects with no body to make them fall or run, so their position later on should still be the one they were given. I call it in the first test once all three are in, and again for each combination of settings, where the heights 0, 2 and -2.5 show that the field is really read.

For soldiers shot early, the new test waits for each arrival, checks that the screen is held, and shoots everyone in the list. After the first and second arrivals it runs another half second with nobody standing and expects CameraPause to be true still. With an interval of one second, the next soldier is not due inside that half second. Only after the third has fallen, two frames later, must the screen be free and the marker inactive.

For the short limit I use a wave of three at one second with a limit of 1.5 seconds. At 1.3 seconds, which is 78 frames, two soldiers have come and the screen is still held. At 1.7 seconds the limit has passed, so the screen is released and the marker is switched off, although both soldiers are still up. The third would have been due at two seconds, so I run two seconds more and expect the list to stay at two. The margins of 0.2 seconds on either side leave room for the step in which the limit is noticed.

I do not assert what happens to soldiers who are still standing when the limit ends the hold, nor what a marker does when it is activated again after being spent. The class description says nothing definite about either, and a test should not invent a rule. The shipped-stage test also stays as it is, since its values come from content and not from this fixture.

Running several combinations in one test means building several worlds one after another. Each Hold lives inside the loop body and is gone before the next is built, and the constructor clears g_wave, so no pointer from an earlier world is read. A trace message names the wave and the interval, because a bare line number inside a loop would not say which combination failed. The comment above the list should also say that a test may choose the marker's settings and that arrivals can be timed.

@@ -25,8 +25,9 @@
 // shipped stage. The fixture sets the marker up while it is inactive and touches it by calling its
 // trigger directly; each soldier adds itself to this global list as it is enabled, so the indexes
 // follow the order of arrival. Switching a soldier off through the list stands for shooting him,
-// and the results are read from CameraPause and the marker's own active state. Building a new
-// fixture empties the list.
+// and the results are read from CameraPause, the marker's own active state and the list itself:
+// who came, where, and after how many frames. A test may give the fixture other settings for the
+// marker than the usual three soldiers, one a second. Building a new fixture empties the list.
 std::vector<pf::GameObject*> g_wave;
 
 class WaveProbe : public pf::Behaviour
@@ -41,19 +42,53 @@
     pf::GameObject* object = nullptr;
     game::HoldScreen* hold = nullptr;
 
-    Hold()
+    // The settings go in before the marker is activated, as they do when a stage is built.
+    explicit Hold(int wave = 3, float interval = 1.0f, float maxTime = 20.0f, float spawnY = -1.5f)
     {
         g_wave.clear();
         object = world.scene().Create("Hold", nullptr, false);
         object->AddComponent<pf::BoxCollider>(pf::Vec2{1.0f, 8.0f}, pf::Vec2{}, true);
         hold = object->AddComponent<game::HoldScreen>();
         hold->EnemyTemplate = &soldier;
-        hold->Wave = 3;
-        hold->Interval = 1.0f;
-        hold->MaxTime = 20.0f;
+        hold->Wave = wave;
+        hold->Interval = interval;
+        hold->MaxTime = maxTime;
+        hold->SpawnY = spawnY;
         object->SetActive(true);
     }
     void Touch() { hold->OnTriggerEnter(*playerObject->GetComponent<pf::BoxCollider>()); }
+    // Runs until count soldiers have come in all and returns the frames that took. It gives up at
+    // the limit, so a soldier who never comes fails the test and does not hang it.
+    int FramesUntilArrival(int count, int limit = 600)
+    {
+        int frames = 0;
+        while (static_cast<int>(g_wave.size()) < count && frames < limit)
+        {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    void ShootAll()
+    {
+        for (pf::GameObject* s : g_wave)
+        {
+            s->SetActive(false);
+        }
+    }
+    // The probes have no body and stay where they were put, so this can be asked at any time while
+    // the screen is held.
+    void ExpectWaveCameFromTheRight() const
+    {
+        pf::ViewRect view;
+        ASSERT_TRUE(game::FindMainView(world, view));
+        for (const pf::GameObject* s : g_wave)
+        {
+            const pf::Vec2 at = s->transform().position();
+            EXPECT_GT(at.x, view.right()) << "from beyond the right edge";
+            EXPECT_NEAR(at.y, hold->SpawnY, 1e-4f) << "at the marker's height";
+        }
+    }
     int Standing() const
     {
         int n = 0;
@@ -88,6 +123,7 @@
     // be due at 3 s, inside the next wait.
     h.Seconds(2.5f);
     EXPECT_EQ(g_wave.size(), 3u) << "one a second, and no more than the wave";
+    h.ExpectWaveCameFromTheRight();
     h.Touch();
     h.Seconds(3.0f);
     EXPECT_EQ(g_wave.size(), 3u) << "a second touch sends no second wave";
@@ -106,6 +142,29 @@
     h.Frames(2);
     EXPECT_FALSE(h.gc->CameraPause);
     EXPECT_FALSE(h.Active(h.object)) << "the marker is spent";
+}
+
+TEST(Stage1Hold, SoldiersShotBeforeTheRestArriveDoNotEndTheHold)
+{
+    Hold h;
+    h.Touch();
+    for (int arrived = 1; arrived <= 3; ++arrived)
+    {
+        h.FramesUntilArrival(arrived);
+        ASSERT_EQ(static_cast<int>(g_wave.size()), arrived);
+        EXPECT_TRUE(h.gc->CameraPause);
+        h.ShootAll();
+        EXPECT_EQ(h.Standing(), 0);
+        if (arrived < 3)
+        {
+            // Half of the interval: nobody stands now, and the next soldier is not due yet.
+            h.Seconds(0.5f);
+            EXPECT_TRUE(h.gc->CameraPause) << "more soldiers are to come after number " << arrived;
+        }
+    }
+    h.Frames(2);
+    EXPECT_FALSE(h.gc->CameraPause) << "the last of the wave is down";
+    EXPECT_FALSE(h.Active(h.object));
 }
 
 TEST(Stage1Hold, NoOneIsHeldForGoodAWaveThatIsNotShotLetsTheScreenGoAtMaxTime)
@@ -120,6 +179,52 @@
     h.Seconds(1.0f);
     EXPECT_FALSE(h.gc->CameraPause);
     EXPECT_FALSE(h.Active(h.object));
+}
+
+TEST(Stage1Hold, ATimeLimitThatEndsMidWaveSendsNoMoreSoldiers)
+{
+    // Soldiers are due at about 0, 1 and 2 s, and the limit falls between the second and the third.
+    Hold h(3, 1.0f, 1.5f);
+    h.Touch();
+    h.Seconds(1.3f);
+    EXPECT_TRUE(h.gc->CameraPause);
+    EXPECT_EQ(g_wave.size(), 2u);
+    h.Seconds(0.4f);
+    EXPECT_FALSE(h.gc->CameraPause);
+    EXPECT_FALSE(h.Active(h.object));
+    h.Seconds(2.0f);
+    EXPECT_EQ(g_wave.size(), 2u) << "the third stays away once the screen has gone on";
+}
+
+TEST(Stage1Hold, TheMarkersSettingsDecideTheSizeTheSpacingAndTheHeightOfTheWave)
+{
+    struct Setting
+    {
+        int wave;
+        float interval;
+        float spawnY;
+    };
+    for (const Setting& s : {Setting{1, 1.0f, 0.0f}, Setting{2, 0.5f, 2.0f}, Setting{5, 1.5f, -2.5f}})
+    {
+        SCOPED_TRACE(testing::Message() << "wave " << s.wave << ", interval " << s.interval);
+        Hold h(s.wave, s.interval, 20.0f, s.spawnY);
+        h.Touch();
+        EXPECT_LE(h.FramesUntilArrival(1), 6) << "the first soldier comes at once";
+        for (int next = 2; next <= s.wave; ++next)
+        {
+            // Two frames either way, for the rounding of the summed time steps.
+            EXPECT_NEAR(h.FramesUntilArrival(next), s.interval * 60.0f, 2.0f) << "soldier " << next;
+        }
+        h.Seconds(2.0f * s.interval);
+        EXPECT_EQ(static_cast<int>(g_wave.size()), s.wave) << "no more than the wave";
+        EXPECT_TRUE(h.gc->CameraPause);
+        h.ExpectWaveCameFromTheRight();
+
+        h.ShootAll();
+        h.Frames(2);
+        EXPECT_FALSE(h.gc->CameraPause);
+        EXPECT_FALSE(h.Active(h.object));
+    }
 }
 
 TEST(Stage1Hold, TheShippedStageHoldsTheScreenOnGroundAndSendsRunningSoldiers)
